The tests for the new-table command check its main promise, all eight files or none, only in part. The copy test ignores the marker file and reads both tables after the run, so files that are empty or missing on both sides would pass. The failure test breaks one day file at one step. Please check all eight files by content, confirm the picked table is untouched, fail each file of the copy at creation, writing and renaming, cover a source table that lacks a day file, and check that the new table is complete when the row editor opens. Operators rely on these files.

The command makes a schedule table, and a table is eight files: the marker in table/ and seven day files in table/days/. NewTableCommand promises to make all eight or none and then to open the row editor on the new table. The tests should therefore answer two questions: whether all eight files are right after a good run, and whether nothing is left after a bad one. At present they answer both only in part.

The weakest spot is the end of CopiesThePickedTable. Its loop takes each day file of Week2 and compares it with the same day file of Week, and both reads happen after the run. TablesFolder::take returns the text "<missing>" for a file it cannot open, so two missing files compare equal, and so do two empty ones. A command that emptied the source and wrote an empty copy would pass that loop.

The same loop never looks at the marker. It runs d from 0 to 6 over table/days/ only, so table/Week2.dat could be absent and no assertion there would notice. The marker that folder.table writes is empty as well, so even a plain comparison of the two markers could not tell a copied marker from one that is simply created empty.

I fix this by reading the source before the run and comparing against that snapshot afterwards. The new table has to equal the snapshot, and so does the source table. The first comparison proves the copy, and the second proves that copying does not change what the operator picked. Because the snapshot comes from files the test has just written, "<missing>" cannot enter it unnoticed.

To make the marker count, I give Week's marker the three bytes FF 0D 0A. The documented behaviour of TableFiles::create is a byte copy of each source file, so these bytes must arrive as they are. FF cannot start a GBK character, so a copy that decoded the marker to text and encoded it again would show up too.

Take a concrete case. Suppose the command copied the seven days correctly but created table/Week2.dat empty. Under the present lines the seven comparisons hold and the test passes. Under the new lines the first element for Week2 is an empty QByteArray while the snapshot holds FF 0D 0A, so the test fails on the marker. With the command behaving as documented, both lists hold the same eight entries.

Four tests need the same eight paths, so I put them in one small function, filesOf, with the marker first and then days 0 to 6. A second one, contentsOf, reads them in that order through take. I could write the marker line and the day loop out in each test, but with that repetition the marker is easily forgotten in one of them. A QList<QByteArray> also compares in a single EXPECT_EQ.

The test without a copy already checks the marker and the seven days for emptiness, and that stays true in a shorter form: contentsOf must equal eight empty byte arrays. A missing file still fails there, since "<missing>" is not empty. I add that the folder holds exactly eight files. That test starts from a folder without any files, so a ninth one could only be something the run left behind, such as a temporary file.

The order of creation and opening needs attention as well. openRowEditor in ScriptedWindows records EditTable at the moment of the call, which proves the name is set in time but says nothing about the files. A command that opened the editor first and wrote the table afterwards would leave the same state on disk at the end. So the scripted port also looks for the eight files during the call and collects those that are not there. The tests that check this list expect it to be empty, next to their existing check that the editor was opened on the right name. That second check matters, because the list would also be empty if the editor were never opened.

The failure test breaks Week24.dat at FailAt::Write and nothing else. That is one file out of eight and one step out of the three that ScopedWriteFailure can break. Clean-up code tends to go wrong at the edges: on the first file, when nothing has been made yet, on the last one, when seven files have to go, or at the rename, when a finished temporary file is still lying around. I do not know the order in which the files are written, and with every file covered the test does not have to know it.

So the test runs over FailAt::Create, FailAt::Write and FailAt::Rename, and for each step over the eight files of Week2, which makes 24 runs. For example, the present lines never try a rename that fails for table/Week2.dat. If the command left the seven day files behind in that case, nothing would notice. Under the new lines allFiles() would then hold those extra paths and differ from before. The notice, the closed editor and the raised PickDone are checked in each run as they are today, and the contents of Week are compared as well. SCOPED_TRACE names the file and the step, because a bare failure inside two loops would be hard to place.

One detail of the names needs care. ScopedWriteFailure matches on the text after the last slash, and Week2.dat is both the marker of Week2 and day 2 of Week, which lives in table/days/. This does no harm, since the command only reads Week's files and the failure applies to writes. I say so in a comment, because a reader may well stumble over it. ShownFileName gives exactly that last part of the path, so I need no string handling of my own.

The last case is a source that is incomplete. TableFiles::create takes a missing source file as empty, and the command should pass that on to the operator as an ordinary success. I remove day 3 of Week, copy it, and expect seven files equal to the source and an empty day 3 in Week2. The expected list is the snapshot with index 4 replaced, because the marker stands at index 0. Week3.dat must still be absent afterwards, so the copy does not repair the source behind the operator's back.

I leave one neighbouring question alone, namely what PickDone holds when the creation of a table without a source fails. In the failing runs here the scripted pick raises the flag itself, so they do not settle that case, and the command would have to be checked first. Apart from that, everything I assert follows from the documented contract of NewTableCommand and TableFiles, so the command itself should need no change.

@@ -17,6 +17,24 @@
 using namespace halvista::test;
 
 namespace {
+
+// The eight files of a table, relative to the program folder: the marker, then days 0 to 6.
+QStringList filesOf(const QString& table)
+{
+    QStringList files{QStringLiteral("table/%1.dat").arg(table)};
+    for (int d = 0; d < TableFiles::kDays; ++d)
+        files.append(QStringLiteral("table/days/%1%2.dat").arg(table).arg(d));
+    return files;
+}
+
+// What those files hold, in the same order; one that is not there reads as "<missing>".
+QList<QByteArray> contentsOf(const TablesFolder& folder, const QString& table)
+{
+    QList<QByteArray> contents;
+    for (const QString& file : filesOf(table))
+        contents.append(folder.take(file));
+    return contents;
+}
 
 // Plays the operator: types a name and picks a source (or none) in the chooser.
 class ScriptedWindows : public NewTableCommandPort
@@ -42,12 +60,20 @@
     }
     void reportFailure(const QString& notice) override { failures.append(notice); }
     // Reads EditTable at the moment of the call, so the command must set it before it opens the
-    // editor.
-    void openRowEditor() override { editorOpenedOn.append(Module1().EditTable); }
+    // editor. It looks for the table's files then too: they must all be made by that time.
+    void openRowEditor() override
+    {
+        editorOpenedOn.append(Module1().EditTable);
+        for (const QString& file : filesOf(Module1().EditTable)) {
+            if (!QFile::exists(AppDir() + u'/' + file))
+                missingWhenEditorOpened.append(file);
+        }
+    }
 
     QStringList refusals;
     QStringList failures;
     QStringList editorOpenedOn;
+    QStringList missingWhenEditorOpened;
     int picks = 0;
     // Starts as true so that a test expecting false also fails when pickSource was never called.
     bool pickDoneWhilePicking = true;
@@ -88,23 +114,44 @@
     // The flag was down during the pick and is up again afterwards, although nothing was picked.
     EXPECT_TRUE(Module1().PickDone);
     EXPECT_EQ(windows.editorOpenedOn, QStringList{QStringLiteral("Week")});
-    EXPECT_EQ(folder.take(QStringLiteral("table/Week.dat")), QByteArray());
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(folder.take(QStringLiteral("table/days/Week%1.dat").arg(d)), QByteArray());
+    EXPECT_EQ(windows.missingWhenEditorOpened, QStringList());
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Week")), QList<QByteArray>(TableFiles::kDays + 1, QByteArray()));
+    // The folder was empty before, so any other file is a leftover of the run.
+    EXPECT_EQ(folder.allFiles().size(), TableFiles::kDays + 1);
 }
 
 TEST(NewTableCommand, CopiesThePickedTable)
 {
     TablesFolder folder;
     folder.table(QStringLiteral("Week"), {Row(QStringLiteral("080000000000"), QStringLiteral("早"))});
+    // Neither empty nor GBK text, so a marker that is made anew or copied as text is noticed.
+    folder.put(QStringLiteral("table/Week.dat"), QByteArray("\xff\r\n"));
+    const QList<QByteArray> source = contentsOf(folder, QStringLiteral("Week"));
     ScriptedWindows windows;
     windows.name = QStringLiteral("Week2");
     windows.pick = QStringLiteral("Week");
     NewTableCommand::run(windows, Module1());
     EXPECT_EQ(windows.editorOpenedOn, QStringList{QStringLiteral("Week2")});
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(folder.take(QStringLiteral("table/days/Week2%1.dat").arg(d)),
-                  folder.take(QStringLiteral("table/days/Week%1.dat").arg(d)));
+    EXPECT_EQ(windows.missingWhenEditorOpened, QStringList());
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Week2")), source);
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Week")), source);
+}
+
+TEST(NewTableCommand, MissingSourceDayIsCopiedAsEmpty)
+{
+    TablesFolder folder;
+    folder.table(QStringLiteral("Week"), {Row(QStringLiteral("080000000000"), QStringLiteral("早"))});
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("table/days/Week3.dat"))));
+    QList<QByteArray> expected = contentsOf(folder, QStringLiteral("Week"));
+    expected[1 + 3] = QByteArray(); // day 3, after the marker
+    ScriptedWindows windows;
+    windows.name = QStringLiteral("Week2");
+    windows.pick = QStringLiteral("Week");
+    NewTableCommand::run(windows, Module1());
+    EXPECT_EQ(windows.failures, QStringList());
+    EXPECT_EQ(windows.editorOpenedOn, QStringList{QStringLiteral("Week2")});
+    EXPECT_EQ(contentsOf(folder, QStringLiteral("Week2")), expected);
+    EXPECT_FALSE(folder.exists(QStringLiteral("table/days/Week3.dat")));
 }
 
 TEST(NewTableCommand, FailedCopyIsReportedAndLeavesNoTable)
@@ -112,17 +159,24 @@
     TablesFolder folder;
     folder.table(QStringLiteral("Week"));
     const QStringList before = folder.allFiles();
-    ScriptedWindows windows;
-    windows.name = QStringLiteral("Week2");
-    windows.pick = QStringLiteral("Week");
-    {
-        // Week24.dat is day 4 of table Week2, so one day file of the copy fails while its source
-        // stays readable.
-        ScopedWriteFailure failure(FailAt::Write, QStringLiteral("Week24.dat"));
-        NewTableCommand::run(windows, Module1());
+    const QList<QByteArray> source = contentsOf(folder, QStringLiteral("Week"));
+    for (const FailAt step : {FailAt::Create, FailAt::Write, FailAt::Rename}) {
+        for (const QString& file : filesOf(QStringLiteral("Week2"))) {
+            SCOPED_TRACE(QStringLiteral("%1, step %2").arg(file).arg(int(step)).toStdString());
+            ScriptedWindows windows;
+            windows.name = QStringLiteral("Week2");
+            windows.pick = QStringLiteral("Week");
+            {
+                // One file of the copy fails while its source stays readable. Week2.dat is the
+                // marker of Week2 and also day 2 of Week, but the latter is only read.
+                ScopedWriteFailure failure(step, ShownFileName(file));
+                NewTableCommand::run(windows, Module1());
+            }
+            EXPECT_EQ(windows.failures, QStringList{QString::fromUtf16(kSaveFailedNotice)});
+            EXPECT_TRUE(windows.editorOpenedOn.isEmpty());
+            EXPECT_TRUE(Module1().PickDone);
+            EXPECT_EQ(folder.allFiles(), before);
+            EXPECT_EQ(contentsOf(folder, QStringLiteral("Week")), source);
+        }
     }
-    EXPECT_EQ(windows.failures, QStringList{QString::fromUtf16(kSaveFailedNotice)});
-    EXPECT_TRUE(windows.editorOpenedOn.isEmpty());
-    EXPECT_TRUE(Module1().PickDone);
-    EXPECT_EQ(folder.allFiles(), before);
 }
